When publishing, the OS globs decide which scanned mod jars are limited to certain systems. A glob that applies to no scanned mod has no effect, and nobody is told. With a wrong letter case or an outdated file name in the pattern, the mod is quietly published for every system.

Once a scan of the mods directory succeeds, please log a warning for every glob that applied to none of the scanned mods. It should show the pattern as configured and the systems it names. The mod list, its order and the existing errors must stay as they are.

The scan turns each pair in mod_globs into a ModOsGlob through compile_mod_os_glob, and os_for_file_name looks a jar's file name up in the resulting vector. The loop there skips an entry whose glob does not match with a plain continue. Nothing records whether an entry has ever matched, and scan_mod_jars finishes with co_return mods without looking at the globs again. A pattern that fits nothing therefore leaves no trace.

That silence matters because of what an empty OS list means. In ModEntry it stands for every system, and a name that matches no glob gets exactly that list. A mistake in a pattern therefore widens the mod's audience: a jar meant for one system goes out to all of them. The mistake is easy to make, since ModGlob matches case-sensitively and is tested against the bare file name. A pattern written as a path, such as "mods/a.jar", can never match.

Take a glob "Sodium-*.jar" with the list {"windows"} and a single jar "sodium-0.5.jar" whose id is sodium. Today matches returns false, kept stays null, and the entry gets an empty OS list without a word about the glob. After the change the entry is the same, but the scan ends with the warning "OS glob 'Sodium-*.jar' (windows) applies to no scanned mod". If the pattern is "sodium-*.jar" instead, the entry gets {"windows"} both before and after, and no warning appears.

I choose a warning rather than an error. One set of globs may serve several sources, and a pattern for a jar that one of them lacks is harmless there. Such a configuration generates an instance today and has to keep doing so. An error would probably also need a new GenerateError variant, which is declared outside this file. The file already has a log target and uses log_warn, so a warning fits without new dependencies.

The warning needs the pattern as the user wrote it, and ModOsGlob holds only the compiled glob and the names. That struct is in the public header, so I leave it alone and keep a local ScanGlob in the anonymous namespace. It has the text, the compiled glob, the OS list and a matched flag. I considered a separate vector of flags indexed in parallel with mod_globs, but then two containers have to agree on their order. Because ScanGlob keeps the member names glob and os, the comparison and the return value inside os_for_file_name can stay as they are.

The flag is set in os_for_file_name immediately after a successful match and before the check on kept. This position matters when two globs with the same systems match one name: only the first becomes kept, but the second has applied as well and must not be reported. If the two lists differ, the function still returns ConflictingModOs, so the flags no longer matter. The function now needs a mutable reference to the vector, which is fine because globs is a local, non-const variable of the scan. The pointer kept remains valid, since only flags change and no element moves, and I adjust its comment to say so.

The report comes right before the final co_return, when all jars have been looked at. An earlier return with an error skips it, which is right: after an incomplete scan, an unmatched glob proves nothing. A missing mods directory returns an empty list before any glob is compiled, so that case stays silent too. An existing but empty directory does produce one warning per glob, and I think that is correct because none of them had any effect.

The wording says "scanned mod" rather than "jar" on purpose. A jar that yields no mod id is probably skipped before its name reaches os_for_file_name, so a glob that fits only such a jar is reported as well. The statement is still true, because that jar contributes no entry to the list. The systems appear in the sorted form without repeats that compile_mod_os_glob produces, so {"windows", "linux", "windows"} reads as "linux, windows". A glob with an empty OS list is accepted today, and empty parentheses would be confusing there, so the text says "every system".

For callers, the result of the scan does not change: the entries, their OS lists and their order are the same, and so are the errors. choose_mod_list hands over the globs from a std::map, so its warnings come out in the byte order of the patterns. The only visible difference is the extra log output. The comment at the top of the file describes the steps of the scan, so it should mention the new one.

A test should install a log output and scan a directory with one matching and one non-matching glob, then expect exactly one OS glob warning, with the pattern and systems of the second. A further case should give two globs with equal lists that both match the same jar, and expect no such warning. A third should cause a conflict between two globs next to an unmatched one, and check that ConflictingModOs is still returned and that nothing is said about the unmatched glob.

@@ -2,9 +2,9 @@
  * Builds the mod list of an instance and checks the mod sync policy against it. choose_mod_list
  * takes the caller's list or runs scan_mod_jars, and either way sorts by mod id and refuses
  * duplicates before handing the list on. The scan compiles the OS globs first, then reads an id,
- * an OS list and an object for each jar. check_mod_sync_policy is a separate step for the finished
- * list, and the one that tests a given list for blocked ids. The first failure ends each step with
- * a GenerateError.
+ * an OS list and an object for each jar, and at its end warns of every glob that applied to no
+ * mod. check_mod_sync_policy is a separate step for the finished list, and the one that tests a
+ * given list for blocked ids. The first failure ends each step with a GenerateError.
  */
 #include "generate/mods.hpp"
 
@@ -34,15 +34,49 @@
                    [](const ModEntry& a, const ModEntry& b) { return a.mod_id < b.mod_id; });
 }
 
+// One OS glob during a scan.
+struct ScanGlob {
+  // The pattern as configured, for messages.
+  std::string text;
+  ModGlob glob;
+  // As compile_mod_os_glob leaves it: sorted, without repeats.
+  std::vector<std::string> os;
+  // Set once the glob has matched the file name of a scanned mod.
+  bool matched = false;
+};
+
+// "linux, windows", or "every system" for an empty list, which limits nothing.
+std::string os_list_text(const std::vector<std::string>& os) {
+  if (os.empty()) return "every system";
+  std::string text;
+  for (const auto& name : os) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A glob without a match is probably a mistake: the mod it was meant for is then published for
+// every system. It is no error, since the same globs may serve sources with different mods.
+void warn_unmatched_globs(const std::vector<ScanGlob>& globs) {
+  for (const auto& entry : globs) {
+    if (entry.matched) continue;
+    log_warn(kTarget, "OS glob '{}' ({}) applies to no scanned mod", entry.text,
+             os_list_text(entry.os));
+  }
+}
+
 // The OS list of the first glob the name matches; every later match must
-// name the same systems.
-Result<std::vector<std::string>, GenerateError> os_for_file_name(
-    const std::vector<ModOsGlob>& globs, const std::string& name) {
-  // Points into `globs`, which does not change during the loop; null means that nothing has
-  // matched yet.
-  const ModOsGlob* kept = nullptr;
-  for (const auto& entry : globs) {
+// name the same systems. Each glob that matches is marked.
+Result<std::vector<std::string>, GenerateError> os_for_file_name(std::vector<ScanGlob>& globs,
+                                                                 const std::string& name) {
+  // Points into `globs`, whose elements stay in place during the loop (only their flags change);
+  // null means that nothing has matched yet.
+  const ScanGlob* kept = nullptr;
+  for (auto& entry : globs) {
     if (!entry.glob.matches(name)) continue;
+    // Before the comparison below, so that a later glob with the same systems counts as well.
+    entry.matched = true;
     if (!kept) {
       // Lists can be compared element by element because compile_mod_os_glob has sorted them and
       // removed repeats: {"linux", "windows", "windows"} and {"windows", "linux"} both arrive as
@@ -85,14 +119,14 @@
   // directory.
   if (!fs::is_directory(mods_dir, ec)) co_return std::vector<ModEntry>{};
 
-  std::vector<ModOsGlob> globs;
+  std::vector<ScanGlob> globs;
   globs.reserve(mod_globs.size());
   // Every glob is compiled before the directory is listed, so a bad one fails the scan even if no
   // jar would have been tested against it.
   for (const auto& [glob, os] : mod_globs) {
     auto compiled = compile_mod_os_glob(glob, os);
     if (!compiled) co_return Err(std::move(compiled.error()));
-    globs.push_back(std::move(*compiled));
+    globs.push_back(ScanGlob{glob, std::move(compiled->glob), std::move(compiled->os)});
   }
 
   std::vector<DirEntryInfo> listing;
@@ -137,6 +171,8 @@
     if (!object) co_return Err(GenerateError(std::move(object.error())));
     mods.push_back(ModEntry{std::move(mod_id), std::move(*object), std::move(*os)});
   }
+  // Only a complete scan can tell that a glob matches nothing.
+  warn_unmatched_globs(globs);
   co_return mods;
 }
 
